The hostile-value tests can pass without proving much. A check that expects no image also passes if Render makes no image for any record, and the stacked-lines test is satisfied by a geometry nobody filled in. The first failed-bitmap case that yields no image also ends the whole table, hiding the results of later cases. We want each refusal shown to come from the hostile value, the blank-font and spacing results contrasted with ordinary ones, and the widest outlines and large but allowed canvases shown to draw. Rendering itself must not change.

The loop over the hostile cases renders a two-line text once per case and looks only at that one result. For a case whose failedBitmap is false, the whole check is that image equals nullptr. This is an assertion about absence, and absence has many possible causes. The loop has nothing that ties the missing image to the value that setup put into the record.

Take the "NaN rotation" case and suppose a regression makes Render return null for every record. Under the present lines, image is nullptr, the expectation holds and the case passes, as does every other case that expects no image. Under the new lines, a plain record is rendered first, HasInk gets a null pointer and returns false, and the case fails under its own name. With Render working properly, the plain record draws black glyphs on a transparent canvas, HasInk returns true, and the null for the NaN record then means something.

The comparison record has to match the hostile one as closely as possible. I build a default CVLParams and give it the style of the hostile record through SetStyle, so an outline case is compared with an outlined rendering and a shadow case with a shadowed one. Everything else stays at its defaults. I considered one single check before the loop, which would be shorter. It would miss a fault that breaks only one style, and that is exactly the kind of fault that would let the outline cases pass for the wrong reason.

I render the comparison record before the hostile one, in the same context. Rendering it afterwards would also test whether a context survives a hostile value. That is a different question, and a failure there would blur what this check says. With the present order, a failing comparison means that the ordinary style does not draw, and a failing second check means that the hostile value is not refused.

The second weakness in the loop is the ASSERT_NE on the failed-bitmap branch. In GoogleTest a fatal assertion returns from the test body, so one case that yields null instead of a failed bitmap stops all the cases after it. The expected-null branch uses EXPECT_EQ and does not have this problem. I turn the fatal assertion into EXPECT_NE and continue when the pointer is null. The test still fails in that situation, the null pointer is never dereferenced, and the remaining cases still report.

On the same branch only the width of the failed bitmap is compared with 0. CVLBitmap documents that the size of a failed bitmap reads as 0 x 0, so the height belongs there too. Callers that multiply the two sides would not notice a stale height, but a caller that loops over rows would.

The spacing test has its own version of the same flaw. It expects geo.step to be 0 and geo.H to equal geo.maxH, but CVLRenderGeometry initialises all three to 0. If Render returned an image and left the geometry untouched, the present lines would compare 0 with 0 twice and pass. With the new lines, EXPECT_GT(geo.maxH, 0) fails for that input. For a geometry that is really measured, maxH is the height of the tallest line and is above 0, so the check holds.

A positive maxH still does not show that stacking is the effect of the NaN. I therefore render the same two lines once more at the default spacing of 100 per cent and expect a positive step and a block taller than one line. I avoid exact numbers for these, because they depend on the font that fontconfig picks on the machine. The inequalities hold for any font that has a height.

In the font-size test, the outlined record with a size of -5 must give a valid image in which every pixel is 0. A renderer that never draws anything would satisfy that as well. Setting fontSize to 32 on the same record and expecting ink afterwards closes this hole, since only the size differs between the two renderings. The font cache compares the size before it reuses a font, so the failed font should not be handed out for the second rendering.

The refusals also need counterparts on the permitted side, otherwise a limit that is far too strict would go unnoticed. The engine declares kMaxOutlineWidth as the widest outline drawn, and a record asking for more renders no image. The new cases use exactly that constant for outline 1 and for outline 2, so a comparison that wrongly refuses the limit itself fails. For the canvas I take a margin of 30000 on one side at a time. That is below the bitmap's largest side of 32767 with room for the text, and the other side stays small, so the pixel count is far from the maximum of 1 << 27. Both margins together would ask for at least 900,000,000 pixels, which is beyond that maximum.

All these checks need the same question answered, namely whether an image exists, is valid and has at least one pixel that is not 0. I put it into one small helper, HasInk. Checking IsValid alone would be weaker, because a blank canvas is valid too. The helper relies on the canvas fill being transparent by default, which is true of every record it is given here. std::any_of brings in <algorithm>, and I include <cstdint> as well, because the file names std::int32_t itself and should not depend on another header for it.

I leave the mirrored-aspect test as it is. Where the ink of a mirrored block lands probably depends on how the renderer places the block, and that still has to be checked before a test can demand visible pixels there. The cost of the rest is modest: one additional small rendering per hostile case, two more in the other tests, and two long but thin canvases, the larger of which probably takes a few tens of megabytes for a moment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vitrelle {
@@ -11,8 +13,18 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Whether there is a usable image with something drawn on its (transparent) canvas.
+bool HasInk(const std::shared_ptr<CVLBitmap>& image)
+{
+    if (!image || !image->IsValid())
+        return false;
+    const auto pixels = image->StraightPixels();
+    return std::any_of(pixels.begin(), pixels.end(), [](ARGB px) { return px != 0; });
+}
+
 // Values no dialog offers but a stored profile or a script can hold. None may crash, overflow or
-// try to allocate gigabytes: each gives no image, or a failed bitmap when the canvas is too large.
+// try to allocate gigabytes: each gives no image, or a failed bitmap when the canvas is too large,
+// where an ordinary record of the same style draws.
 TEST(HostileValuesTest, GiveNoImageOrAFailedBitmap)
 {
     struct Case {
@@ -127,11 +139,18 @@
         CVLRenderContext context;
         CVLParams p;
         c.setup(p);
+        // Without this a renderer that never draws would pass every case that expects no image.
+        CVLParams ordinary;
+        ordinary.SetStyle(p.style);
+        EXPECT_TRUE(HasInk(Render(context, u"Line one\nline two", ordinary))) << c.name;
         const auto image = Render(context, u"Line one\nline two", p);
         if (c.failedBitmap) {
-            ASSERT_NE(image, nullptr) << c.name;
+            EXPECT_NE(image, nullptr) << c.name;
+            if (!image)
+                continue;  // the cases after this one still run
             EXPECT_FALSE(image->IsValid()) << c.name;
             EXPECT_EQ(image->Width(), 0) << c.name;
+            EXPECT_EQ(image->Height(), 0) << c.name;
         } else {
             EXPECT_EQ(image, nullptr) << c.name;
         }
@@ -146,7 +165,15 @@
     CVLRenderGeometry geo;
     ASSERT_NE(Render(context, u"a\nb", p, &geo), nullptr);
     EXPECT_EQ(geo.step, 0);
+    EXPECT_GT(geo.maxH, 0);  // measured, not the zeros a geometry starts with
     EXPECT_EQ(geo.H, geo.maxH);
+
+    // The same lines at the default spacing lie apart.
+    CVLParams spaced;
+    CVLRenderGeometry apart;
+    ASSERT_NE(Render(context, u"a\nb", spaced, &apart), nullptr);
+    EXPECT_GT(apart.step, 0);
+    EXPECT_GT(apart.H, apart.maxH);
 }
 
 TEST(HostileValuesTest, FontSizeThatCannotMakeAFontRendersNothingVisible)
@@ -160,6 +187,8 @@
     ASSERT_TRUE(outlineOnly && outlineOnly->IsValid());
     for (ARGB px : outlineOnly->StraightPixels())
         ASSERT_EQ(px, 0u);
+    p.fontSize = 32;  // the same record with a usable size does draw
+    EXPECT_TRUE(HasInk(Render(context, u"text", p)));
 }
 
 TEST(HostileValuesTest, NegativeAspectMirrorsWithoutFailing)
@@ -172,5 +201,35 @@
     EXPECT_FALSE(image->IsFullyOpaque());
 }
 
+// The permitted side of the limits: large values that must not be refused.
+TEST(HostileValuesTest, ValuesWithinTheLimitsAreDrawn)
+{
+    struct Case {
+        const char* name;
+        void (*setup)(CVLParams&);
+    };
+    const Case cases[] = {
+        {"widest outline",
+         [](CVLParams& p) {
+             p.SetStyle(1);
+             p.outlineWidth = kMaxOutlineWidth;
+         }},
+        {"widest outline 2",
+         [](CVLParams& p) {
+             p.SetStyle(2);
+             p.outline2Width = kMaxOutlineWidth;
+         }},
+        // Only both margins together ask for more memory than a canvas may have.
+        {"wide canvas", [](CVLParams& p) { p.marginLeft = 30000; }},
+        {"tall canvas", [](CVLParams& p) { p.marginBottom = 30000; }},
+    };
+    for (const auto& c : cases) {
+        CVLRenderContext context;
+        CVLParams p;
+        c.setup(p);
+        EXPECT_TRUE(HasInk(Render(context, u"Line one\nline two", p))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vitrelle
